The codec benchmark measures only method calls: encoding and decoding a pointer move and a "create" message. The same codec also writes and reads the replies that travel back over the channel, and those have no figures, so a slowdown in the reply path would not show up here. Please measure encoding and decoding for a success reply with a null value and for an error reply with a code, a message and details. Decoding should report a byte rate, as it does for calls. The existing four benchmarks must keep their names and what they measure.

The four registrations at the bottom run encodeCall and decodeCall on pointerMove and create, and the opening comment names just those two messages. Both are method calls. StandardMethodCodec also has encodeSuccessEnvelope, encodeErrorEnvelope and decodeEnvelope, and no registered benchmark is about them. Someone who changes the envelope code gets no figure from this program that covers it.

Replies are worth their own figures because their shape differs from that of a call. A call is a method name followed by one argument. A success reply is a 0x00 byte followed by one value, and an error reply is a 0x01 byte followed by a code, a message or null, and details. I expect that most pointer moves are answered with a null success, although that still has to be checked against the plug-in. If so, the smallest envelope is probably about as frequent as the pointer move itself.

I therefore choose two replies that sit at opposite ends. emptySuccess is a MethodResponse of kind success with a null value, so it shows the fixed cost of an envelope with almost no payload. createError is of kind error, with a code, a message and a details map of two pairs. It makes the codec handle several strings and a nested map after the leading byte.

The existing benchmark bodies cannot take these replies. encodeCall receives a function that returns a MethodCall, and the reply side has a different type and different codec functions. I could turn the bodies into templates over the message type and the codec function, but that would make two very short loops harder to read. A separate pair, encodeReply and decodeReply, follows the same pattern: it takes a make function pointer and builds the message once, before the loop starts.

One difference needs a small helper. The decoder has a single entry point, decodeEnvelope, but the encoder has one function for success and another for error. encodeEnvelope looks at the kind of the MethodResponse and calls the matching function, so one benchmark body serves both replies. The comparison runs inside the timed loop of encodeReply, but its cost should be negligible next to building a vector. The alternative is one encode benchmark per kind, which would duplicate the loop just to avoid a branch.

MethodResponse has a third kind, notImplemented, which goes over the wire as an empty reply. I leave it out, because there is nothing to encode and a byte rate over zero bytes says nothing. encodeEnvelope would treat such a response as a success, so its comment states that the replies here are either a success or an error. Both make functions set the kind explicitly, which matters because notImplemented is the default of that member.

The sizes follow from the wire format. For emptySuccess, the program has no figure today. With the new benchmarks, encodeReply produces two bytes, 0x00 for success and 0x00 for the null tag, and decodeReply reads those two bytes back. For createError, the message is 88 bytes: 1 for the error byte, 17 for the code "invalidArgument", 24 for the message "Unknown request method" and 46 for the details map. Each string here costs a tag byte and a size byte on top of its text, and the int32 controllerId costs five bytes.

decodeReply reports its rate in the same way as decodeCall, multiplying the iterations by the encoded size and casting to the signed type that the setter takes. With a two-byte message that rate will look low, since nearly all the time is fixed cost, so the time per iteration is the better figure to read for emptySuccess. encodeReply reports no rate, so that the reply figures come in the same form as the call figures. Adding one to the encode side would be a separate decision that concerns calls as well.

Two comments have to change with this. The opening one must mention the replies, and the one above encodeCall says that one body serves both messages, which is no longer accurate once there are four messages, so it should say both calls. The four existing registrations stay as they are, and the new ones come after them, so anyone who compares or filters by name still finds the old rows. A benchmark has no assertions to extend. If a codec test pins anything down here, it should be that each of these two envelopes decodes to the kind and contents it was built from.

@@ -1,5 +1,6 @@
 // The channel's codec on the messages a web view sends most: pointer moves, and the
-// larger "create" map.
+// larger "create" map. Then on the replies that come back: a success with a null value, and
+// an error with a code, a message and details.
 
 #include "platform/engine/standard_message_codec.h"
 #include "platform/engine/standard_method_codec.h"
@@ -27,6 +28,12 @@
                                          {"alt", false}}};
 }
 
+// The shortest reply with a body: the success byte and a null.
+MethodResponse emptySuccess()
+{
+    return {MethodResponse::Kind::success, EncodableValue(), MethodError{}};
+}
+
 MethodCall create()
 {
     return {"create",
@@ -45,7 +52,22 @@
                          {"initialBody", EncodableValue()}}};
 }
 
-// Takes the message as a function pointer, so one body serves both messages. The call is built
+MethodResponse createError()
+{
+    return {MethodResponse::Kind::error, EncodableValue(),
+            MethodError{"invalidArgument", "Unknown request method",
+                        EncodableMap{{"controllerId", 3}, {"argument", "initialMethod"}}}};
+}
+
+// The codec has one encoder per kind of reply. The replies here are either a success or an error.
+std::vector<std::uint8_t> encodeEnvelope(const MethodResponse &reply)
+{
+    if (reply.kind == MethodResponse::Kind::error)
+        return StandardMethodCodec::encodeErrorEnvelope(reply.error);
+    return StandardMethodCodec::encodeSuccessEnvelope(reply.value);
+}
+
+// Takes the message as a function pointer, so one body serves both calls. The call is built
 // once before the loop, which keeps the cost of filling the map out of the figure.
 void encodeCall(benchmark::State &state, MethodCall (*make)())
 {
@@ -66,6 +88,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The counterparts of encodeCall and decodeCall for replies, built before the loop as well.
+void encodeReply(benchmark::State &state, MethodResponse (*make)())
+{
+    const MethodResponse reply = make();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeEnvelope(reply));
+}
+
+void decodeReply(benchmark::State &state, MethodResponse (*make)())
+{
+    const std::vector<std::uint8_t> bytes = encodeEnvelope(make());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StandardMethodCodec::decodeEnvelope(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 } // namespace
 
 // The second argument is just the label in the report (encodeCall/pointerMove); the third is the
@@ -74,3 +112,7 @@
 BENCHMARK_CAPTURE(decodeCall, pointerMove, pointerMove);
 BENCHMARK_CAPTURE(encodeCall, create, create);
 BENCHMARK_CAPTURE(decodeCall, create, create);
+BENCHMARK_CAPTURE(encodeReply, emptySuccess, emptySuccess);
+BENCHMARK_CAPTURE(decodeReply, emptySuccess, emptySuccess);
+BENCHMARK_CAPTURE(encodeReply, createError, createError);
+BENCHMARK_CAPTURE(decodeReply, createError, createError);
